When one of the bug reporter module's reflection tests fails, the report often omits what was found. A stray property, a stray function or the wrong parent class shows up as an address, and a forbidden class flag as a bare true. A wrong list of saved names or a failed load doesn't say which names the bytes held. Failures of these checks should name the offending members, flags, types or saved fields, so that the cause is clear from the report. The masking test should also fail if either token field is missing, which it currently overlooks. Keep the existing checks as strict as they are.

These tests look at the module from outside, through reflection, so a failure usually means that someone changed a declaration in another file. The person who reads the failure needs to know which declaration it was. Several checks compare the right things but report them in a form that doesn't answer that question, so the reader has to add a print or start a debugger to learn something the test already had in hand.

The clearest case is the pair of null checks on the subsystem's `ChildProperties` and `Children`. Both are heads of linked lists, and `EXPECT_EQ` against `nullptr` prints a non-null pointer as an address. Suppose the subsystem gains a property called `RetryCount`. The present check fails and shows some address where it expected null. With the names of the class's own properties attached, the same failure also says "declares RetryCount". The settings class has the same null check on `Children`, and it gets the same treatment.

The superclass check has the same weakness, because it compares two `UClass` pointers and prints two addresses. If the settings class moved to another parent, the useful fact would be the path of that parent. I attach it through a small `PathOf` function, which takes any `UObject` and returns "null" for a null pointer. That guard matters because the message is built exactly when the comparison has failed, and one way to fail is to have no superclass at all. The struct behind `ShortcutKey` is compared by pointer too, so it uses the same function.

The flag checks fail in a different way. `HasAnyClassFlags` takes a mask and returns a bool, so a failed `EXPECT_FALSE` says only that the value was true. With three flags in the mask, the reader can't tell which of them is set. If the settings class became a config class, the present check on `CLASS_Config`, `CLASS_DefaultConfig` and `CLASS_PerObjectConfig` would report true and stop there. The new message would add "set: CLASS_Config", and it would list a second flag after a comma if that one were set as well.

I considered splitting each mask into three separate expectations, one per flag. That would name the flag too, but the comment above the first check explains the mask semantics, and one call on the whole mask reads well. I therefore keep the condition as it is and hold the mask in a local constant, which goes both to the check and to `ClassFlagNames`. The check and its message then can't drift apart in what they cover.

`ClassFlagNames` works from a table of the six flags that the two masks use. It names a flag only if the flag is in the mask and set on the class, so a failure of the first check doesn't mention config flags that it never tested. The cost is that a flag added to a mask later needs a table entry before it can be named. The check would still fail correctly without one and only the message would be poorer, so I state this in the comment rather than build something more general.

The native bool check already prints the property's name, which is half of the answer. The other half is the field mask, since `IsNativeBool` is true exactly when the mask is 0xff. If `EnableLogging` became a one-bit field with mask 4, the present failure would say `EnableLogging`, and the new one would say "EnableLogging holds only the bits of mask 4". `GetFieldMask` returns a `uint8`, which a stream would write as a character, so I convert it to `int32` first.

`ClassConfigName` is compared as an `FName`. I can't be sure how the test library prints that type, and it probably falls back to something unreadable, so I attach the text from `ToString`. This costs nothing when the check passes, because the streamed part of an expectation is evaluated only on failure. The same holds for the walks over properties and functions in the other messages.

The masking test needs more than a better message. Its loop visits the settings class's own properties and expects "true" for the two token names and empty text for the rest. If a token were renamed and lost its mask at the same time, the loop would treat it as a plain field, find empty text and pass. If a token disappeared, nothing in the loop would notice. I count the fields that match a token name and expect two after the loop, with the names of the properties that do exist in the message. With `InternalTestProjectToken` gone, the present loop passes, while the new count is 1 and fails beside the list of remaining fields.

In that same loop I keep the comparison on `FString`, although comparing views would print more readably. `FString` equality ignores case and a view's does not, so switching would quietly change what the test demands of the metadata text. Instead I keep the value in a local `FString` and put it into the message next to the property's name. A token without its mask then reports `PasswordField` as empty text instead of only naming the field.

The saving test compares the list of saved property names with four expected ones. The expected list is readable in the failure, because the macro prints the expression itself, but the actual list depends on how the library prints a `TArray` of `FString`, which is probably not as plain text. I store the names once and attach them joined by commas. If the default of `EnableLogging` changed to true, nothing there would differ, since an untouched field still equals its default. If saving began to write every field, however, the message would show all eight names in the order saved.

`LoadObject` needs a different mechanism. It checks for warnings and errors itself, and unlike `ExpectValues` it takes no caller location, so its failure probably points into the support code. I can't stream a message onto it from here. A `SCOPED_TRACE` around the call attaches this test's line and the names that the bytes held to any failure raised inside it. I put the call in a block of its own so that the trace ends with the load and doesn't label the value checks that follow, which carry their own location.

The helpers go into the fixture as static functions, next to `Settings()` and `Subsystem()`, because both kinds of lookup serve the same tests. They use the iteration that the masking test already uses for properties, the `Next` chain for functions, and plain indexing for the array. All of them but `AddName` return `std::string`, which streams directly into an expectation and can also be passed to `SCOPED_TRACE`.

No existing condition gets weaker. The null checks, pointer comparisons and flag masks ask what they asked before, and the token count is the single new expectation. It holds today because both tokens are among the settings class's own properties, which the test of its full property list also requires. What should be confirmed is mostly the failing side: making one declaration wrong at a time, such as a stray property on the subsystem, a config specifier or a missing token, should yield a report that names it.

@@ -18,6 +18,66 @@
 	// KilnBugReporterSettings.
 	static UClass* Settings() { return Types().Class("KilnBugReporterSettings"); }
 	static UClass* Subsystem() { return Types().Class("KilnBugReporterSubsystem"); }
+
+	// The functions below put into words what a failed check found. On its own a check prints a
+	// pointer as an address and a flag test as true or false.
+	static void AddName(std::string& Names, std::string_view Name)
+	{
+		if (!Names.empty()) Names += ", ";
+		Names += Name;
+	}
+
+	static std::string JoinedNames(const TArray<FString>& List)
+	{
+		std::string Names;
+		for (int32 Index = 0; Index < List.Num(); ++Index) AddName(Names, List[Index].View());
+		return Names;
+	}
+
+	// Inherited properties are left out, as they are from ChildProperties.
+	static std::string OwnPropertyNames(UClass* Class)
+	{
+		std::string Names;
+		for (TFieldIterator<FProperty> It(Class, false); It; ++It) AddName(Names, *It->GetName());
+		return Names;
+	}
+
+	static std::string OwnFunctionNames(const UClass* Class)
+	{
+		std::string Names;
+		for (const UField* Field = Class->Children; Field; Field = Field->Next) AddName(Names, *Field->GetName());
+		return Names;
+	}
+
+	// The flags of Mask that are set on the class. The table holds the flags these tests ask for;
+	// a mask with a further flag needs an entry here for that flag to be named.
+	static std::string ClassFlagNames(const UClass* Class, EClassFlags Mask)
+	{
+		struct FNamedFlag
+		{
+			const char* Name;
+			EClassFlags Flag;
+		};
+		const FNamedFlag Table[] = {
+			{"CLASS_Abstract", CLASS_Abstract},
+			{"CLASS_RequiredAPI", CLASS_RequiredAPI},
+			{"CLASS_MinimalAPI", CLASS_MinimalAPI},
+			{"CLASS_Config", CLASS_Config},
+			{"CLASS_DefaultConfig", CLASS_DefaultConfig},
+			{"CLASS_PerObjectConfig", CLASS_PerObjectConfig},
+		};
+		std::string Names;
+		for (const FNamedFlag& Entry : Table)
+		{
+			if ((Mask & Entry.Flag) != 0 && Class->HasAnyClassFlags(Entry.Flag)) AddName(Names, Entry.Name);
+		}
+		return Names;
+	}
+
+	static std::string PathOf(const UObject* Object)
+	{
+		return Object ? std::string(Object->GetPathName().View()) : std::string("null");
+	}
 };
 
 TEST_F(KilnBugReporterTest, RegistersThePlainSettingsObjectAndTheSubsystem)
@@ -26,20 +86,21 @@
 	ExpectExportedBlueprintClass(Subsystem(), "/Script/Engine.GameInstanceSubsystem");
 	// ChildProperties heads the list of a class's own fields and Children that of its functions,
 	// so two nulls mean the subsystem adds neither.
-	EXPECT_EQ(Subsystem()->ChildProperties, nullptr);
-	EXPECT_EQ(Subsystem()->Children, nullptr);
+	EXPECT_EQ(Subsystem()->ChildProperties, nullptr) << "declares " << OwnPropertyNames(Subsystem());
+	EXPECT_EQ(Subsystem()->Children, nullptr) << "declares " << OwnFunctionNames(Subsystem());
 
 	// Not a developer-settings class, and not exported as a whole.
 	UClass* Class = Settings();
-	EXPECT_EQ(Class->GetSuperClass(), UObject::StaticClass());
+	EXPECT_EQ(Class->GetSuperClass(), UObject::StaticClass()) << "derives from " << PathOf(Class->GetSuperClass());
 	EXPECT_TRUE(Class->HasAllClassFlags(CLASS_Native));
 	// The API macro sits on the settings constructor and not on the class, which is why
 	// CLASS_RequiredAPI is absent. The call is true if even one flag of the mask is set, so all
 	// three must be missing.
-	EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Abstract | CLASS_RequiredAPI | CLASS_MinimalAPI));
+	const EClassFlags Unwanted = CLASS_Abstract | CLASS_RequiredAPI | CLASS_MinimalAPI;
+	EXPECT_FALSE(Class->HasAnyClassFlags(Unwanted)) << "set: " << ClassFlagNames(Class, Unwanted);
 	EXPECT_EQ(Class->GetMetaData("IsBlueprintBase").View(), "true");
 	EXPECT_EQ(Class->GetMetaData("BlueprintType").View(), "true");
-	EXPECT_EQ(Class->Children, nullptr);
+	EXPECT_EQ(Class->Children, nullptr) << "declares " << OwnFunctionNames(Class);
 }
 
 // Every value is public and editable, the shortcut key only in the details view;
@@ -62,13 +123,17 @@
 	{
 		// A native bool fills its own storage, unlike a one-bit bitfield. ValueOf<bool> in the
 		// saving test takes a reference to the whole value, which a bitfield could not give.
-		EXPECT_TRUE(FindProperty<FBoolProperty>(Settings(), Name)->IsNativeBool()) << Name;
-	}
-	EXPECT_EQ(FindProperty<FStructProperty>(Settings(), "ShortcutKey")->Struct, Types("InputCore").Struct("Key"));
-	EXPECT_FALSE(Settings()->HasAnyClassFlags(CLASS_Config | CLASS_DefaultConfig | CLASS_PerObjectConfig));
+		const FBoolProperty* Bool = FindProperty<FBoolProperty>(Settings(), Name);
+		// The mask is a byte, which a stream would write as a character.
+		EXPECT_TRUE(Bool->IsNativeBool()) << Name << " holds only the bits of mask " << int32(Bool->GetFieldMask());
+	}
+	const UScriptStruct* KeyStruct = FindProperty<FStructProperty>(Settings(), "ShortcutKey")->Struct;
+	EXPECT_EQ(KeyStruct, Types("InputCore").Struct("Key")) << "ShortcutKey holds " << PathOf(KeyStruct);
+	const EClassFlags Configured = CLASS_Config | CLASS_DefaultConfig | CLASS_PerObjectConfig;
+	EXPECT_FALSE(Settings()->HasAnyClassFlags(Configured)) << "set: " << ClassFlagNames(Settings(), Configured);
 	// The name is inherited from UObject and does not make the class read a file; the flags tested
 	// just above decide that.
-	EXPECT_EQ(Settings()->ClassConfigName, FName("Engine"));
+	EXPECT_EQ(Settings()->ClassConfigName, FName("Engine")) << "configured with " << *Settings()->ClassConfigName.ToString();
 
 	// Values are compared in their text form, where strings keep their quotes and a struct lists
 	// its fields; raw literals save escaping them.
@@ -90,6 +155,7 @@
 // stay as declared (above).
 TEST_F(KilnBugReporterTest, TheDetailsPanelMasksTheTwoTokensOnly)
 {
+	int32 TokensFound = 0;
 	// Passing false leaves inherited fields out. A further masked field would fail here until
 	// bToken names it too.
 	for (TFieldIterator<FProperty> It(Settings(), false); It; ++It)
@@ -97,8 +163,12 @@
 		const bool bToken = It->GetFName() == FName("ShippingBuildProjectToken") || It->GetFName() == FName("InternalTestProjectToken");
 		// A missing key reads as empty text, so one comparison covers both the masked and the
 		// plain fields.
-		EXPECT_EQ(It->GetMetaData("PasswordField"), bToken ? "true" : "") << *It->GetName();
-	}
+		const FString Masked = It->GetMetaData("PasswordField");
+		EXPECT_EQ(Masked, bToken ? "true" : "") << *It->GetName() << " has PasswordField \"" << *Masked << "\"";
+		if (bToken) ++TokensFound;
+	}
+	// The loop alone would pass over a token that is gone, or renamed and no longer masked.
+	EXPECT_EQ(TokensFound, 2) << "the settings declare " << OwnPropertyNames(Settings());
 }
 
 // What a deployment enters is saved with its content under the same names, and
@@ -113,11 +183,18 @@
 	const TArray<uint8> Saved = SaveObject(Entered, true);
 	// Only fields that differ from the class defaults are written, so the untouched project ids,
 	// shortcut key and logging switch do not appear among the four names.
-	EXPECT_EQ(SavedPropertyNames(Saved),
-		(TArray<FString>{"MasterEnabled", "ApiEndpoint", "ShippingBuildProjectToken", "InternalTestProjectToken"}));
+	const TArray<FString> SavedNames = SavedPropertyNames(Saved);
+	EXPECT_EQ(SavedNames,
+		(TArray<FString>{"MasterEnabled", "ApiEndpoint", "ShippingBuildProjectToken", "InternalTestProjectToken"}))
+		<< "saved: " << JoinedNames(SavedNames);
 
 	UObject* Loaded = NewObject<UObject>(nullptr, Settings());
-	LoadObject(Loaded, Saved);
+	{
+		// LoadObject takes no caller location, so the trace adds this line and what the bytes hold
+		// to any warning or error it reports.
+		SCOPED_TRACE("loading a saved form that holds " + JoinedNames(SavedNames));
+		LoadObject(Loaded, Saved);
+	}
 	ExpectValues(Loaded,
 		{
 			{"MasterEnabled", "true"},
